Numbers in workbook files are read with white space at either end ignored, but booleans and A1 references are not. A padded " 1" or a capitalised "FALSE" silently becomes the caller's fallback, and a padded " A1:C3 " is refused as malformed, so a setting or area that the file states plainly is lost. Booleans, cell references and areas should ignore XML white space at the ends, and the boolean words should be accepted in any letter case. White space inside a value should still not be accepted, unrecognised booleans should still give the fallback, and number parsing should give the same results.

The parsers here disagree about how forgiving they are. ParseDouble and ParseInt both strip XML white space from the two ends of the text before they hand it to std::from_chars. ParseBool compares the text as it arrives, and its own comment says that "TRUE" or " 1" yields `fallback`. ParseCellRef and ParseArea also work on the untouched text, so padding counts as part of the reference.

The boolean case is the worst of these, because it fails without a signal. ParseBool has no way to report text that it does not recognise, so it answers with whatever the caller passed as `fallback`. For ParseBool("FALSE", true), neither group of comparisons matches today, and the result is true, which is the opposite of what the text says. For ParseBool(" 1", false) the result is false, although the text plainly means true. With my change the first call returns false and the second returns true.

This matters to callers. The cell format code reads `wrapText` with a fallback of false, and the worksheet reader does the same for its custom format flag. A file that writes "True" in either attribute loses that setting today, and nothing records that it happened. I don't want each caller to normalise its own text, because the accepted spellings belong in the function that interprets them.

For references the failure is at least reported. ParseCellRef compares the index where parsing ended with text.size(), so any character left unread makes it return false. For "B7 " the size is 3, while the reference itself ends at index 2, so the trailing space alone is enough to refuse it. Once the text is trimmed, the size is 2, the two values agree, and the row and column come out as 7 and 2.

ParseArea has the same problem on both sides of the colon. For " A1:C3 " the colon is at index 3 today, so `a` is " A1" and `b` is "C3 ", and each half carries a space that is not part of a reference. If I trim before the search, the colon is at index 2 and the halves are "A1" and "C3". The trim has to come before text.find(':'), because both substr calls depend on that index and on the same view.

I considered trimming the two halves separately, which would also accept "A1 : C3". I decide against it. Padding at the ends of an attribute value is harmless, but a space in the middle of a reference may mean a list of areas or a damaged value, and guessing there could produce a wrong area. Trimming the whole text once keeps "A1 : C3" refused, because the halves still contain their inner spaces.

The two stripping loops already stand in ParseDouble and again in ParseInt. Copying them into three more functions would be a poor way to make the parsers agree, so I move them into one small helper, TrimEnds, in the unnamed namespace, and use it in all five. The helper keeps the same IsXmlSpace test and the same order, so both number parsers see exactly the view that they see now. ParseInt may still pass its trimmed text on to ParseDouble, where a second trim finds nothing to strip and does no harm.

Stripping the padding further up, where attributes are read, would be another option. I avoid it because the same attribute access probably serves text such as names and captions, where spaces at the ends can be significant. Only the parser knows that its text is a boolean or a reference and that the padding has no meaning.

For letter case I add a second helper, IsWord, which compares the text with a word given in lower case and folds only the letters A to Z. std::tolower would depend on the locale and would need a cast to unsigned char for bytes above 127, and neither is useful when the words are plain ASCII. The length check comes first, so the loop never reads past the end of `word`. The digits "1" and "0" have no letter case and keep their direct comparison.

The set of accepted words does not grow beyond that. "yes", "t" or "2" still give `fallback`, and so do empty text and text made only of white space, because a trimmed empty view matches none of the spellings. "t rue" gives the fallback as well, since TrimEnds never touches the inside of the text. The comment in ParseBool that describes exact matching becomes false, so I replace it, and I widen the summary at the top so that it covers booleans and references.

One caller deserves a closer look. The workbook part code returns false when ParseCellRef accepts a name, presumably to reject defined names that look like cells. A padded name such as " A1" now counts as a cell reference there and is rejected at that point. That seems right to me, because such a name probably fails the other naming rules anyway, but it still has to be checked. Code that skips an area when ParseArea returns false will now keep the padded ones, which is the purpose of this work.

Tests should pin down both sides of the new behaviour. ParseBool should read "TRUE", "Off" and " 1 " correctly, each with the opposite fallback so that a fallthrough cannot pass by luck, and should return the fallback for "", " " and "t rue". ParseCellRef should read " B7 " as row 7 and column 2, and ParseArea should give the same area for " A1:C3 " as for "A1:C3" while refusing "A1 : C3". A padded number such as " 10.0 " through ParseInt is worth keeping as a check that the shared helper leaves number parsing alone.

@@ -1,5 +1,6 @@
-// Numbers and A1 references as workbook files write them: shortest round-trip decimals, lenient
-// number parsing, column letters and cell and area references.
+// Numbers, booleans and A1 references as workbook files write them: shortest round-trip decimals,
+// column letters, cell and area references, and parsing that is lenient about white space at the
+// ends of the text.
 #include "core/ooxml/value_text.h"
 
 #include <charconv>
@@ -47,6 +48,27 @@
 
 namespace {
 
+// `text` without the XML white space at its two ends. Padding there carries no meaning in a
+// number, a boolean or a reference, so every parser below drops it in the same way. White space
+// inside the text stays, and the parsers refuse it.
+std::string_view TrimEnds(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` is `word` in any mix of upper and lower case. `word` must be given in lower
+// case. Only A to Z are folded, so the result does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 // The value of `text` when it is nothing but 1 to 15 decimal digits (every such number is a
 // double exactly), else -1: the common case, read without the general parsers.
 int64_t PlainDigits(std::string_view text) {
@@ -71,8 +93,7 @@
     value = minus ? -static_cast<double>(v) : static_cast<double>(v);
     return true;
   }
-  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  text = TrimEnds(text);
   // std::from_chars accepts no leading '+', so a plus sign is removed by hand.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
@@ -88,8 +109,7 @@
     value = v;
     return true;
   }
-  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  text = TrimEnds(text);
   if (text.empty()) return false;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc() && p == text.data() + text.size()) return true;
@@ -105,9 +125,13 @@
 }
 
 bool ParseBool(std::string_view text, bool fallback) {
-  // Matching is exact and case-sensitive, so "TRUE" or " 1" yields `fallback`.
-  if (text == "1" || text == "true" || text == "on") return true;
-  if (text == "0" || text == "false" || text == "off") return false;
+  // The words are taken in any letter case and with white space around them, so "TRUE" and " 1"
+  // are both true. Falling back on such text would be silent, and with a `fallback` of true it
+  // would turn a plain "FALSE" into its opposite.
+  text = TrimEnds(text);
+  if (text == "1" || IsWord(text, "true") || IsWord(text, "on")) return true;
+  if (text == "0" || IsWord(text, "false") || IsWord(text, "off")) return false;
+  // Empty text, unknown words and words with a space inside, such as "t rue", end up here.
   return fallback;
 }
 
@@ -188,6 +212,9 @@
   }
   int64_t r, c;
   bool hr, hc;
+  // Padded text such as " B7 " also comes this way, and only here is the padding dropped, so the
+  // common case does not pay for it. `end` is compared with the size of the trimmed text.
+  text = TrimEnds(text);
   const size_t end = ParseRefPart(text, 0, r, c, hr, hc);
   if (end != text.size() || !hr || !hc || !host::IsValidCell(r, c)) return false;
   row = static_cast<int32_t>(r);
@@ -196,6 +223,9 @@
 }
 
 bool ParseArea(std::string_view text, host::Area& area) {
+  // Only the ends of the whole text are trimmed, before the colon is looked up: " A1:C3 " is an
+  // area, but "A1 : C3" keeps its inner spaces and fails.
+  text = TrimEnds(text);
   const size_t colon = text.find(':');
   std::string_view a = text.substr(0, colon);
   // Without a colon, `b` is `a`, so "B7" becomes a one-cell area.
